The event log ticker cannot show a long entry properly. When the text is much wider than the ticker, the steady middle part of the run shows only its middle: the beginning flies past while the text sweeps in, and the end flies past while it sweeps out. An announcement that cannot be read is of little use.

During the steady part, a long text should pass through from its beginning, icon included, to its end. Texts that already fit into the run must move exactly as they do today, and a long entry must not hold up the entries waiting behind it.

The position of the text comes from one expression in tevlPaint. The text starts at w + 100, drifts 200 units left over the whole run, and is moved further left by easing(p) times the ticker width plus the text width plus 15. The easing goes from 0 to 0.5 in the first tenth of the phase, stays at 0.5 until 0.9, and goes to 1 in the last tenth. The part that a player can read is therefore the hold between 0.1 and 0.9.

During the hold the easing term is half of w + textWidth + 15, which puts the middle of the text close to the middle of the ticker whatever the text's width. Only the drift moves it then, and eight tenths of 200 is 160 units. That is enough for a text which is a little wider than the ticker, but a much wider one overhangs on both sides for the whole hold.

Take w 400 and a text 1000 wide. At phase 0.1 the present expression gives 480 minus 707, so x is -227 and the first 227 units are already past the left edge. At phase 0.9 it gives 320 minus 707, so x is -387 and the text ends at 613, which is 213 units beyond the right edge. Both ends cross the ticker only during the fast sweeps, and the icon, 15 units left of the text, does too.

The limit follows from the same numbers. The icon is still inside the left edge at the start of the hold as long as x is at least 15 there, which works out to a text no wider than w + 115. At that width x goes from 15 to -145 over the hold, so with w 400 the text of 515 ends at 370 and its end has been seen as well. Up to this limit the present motion is good, and I want to leave it alone.

Above the limit I take the excess width and add a shift to the present position. The shift is plus half the excess when the hold begins and minus half the excess when it ends, and it changes linearly in between. The first half brings the beginning of the text back to x 15, and the second brings the end to 30 units inside the right edge, just as for a text exactly at the limit. Because the excess is 0 there, the motion has no jump between a text just below the limit and one just above it.

The sweeps have to join up with that. During the sweep in, the shift is the excess times the easing, so it grows from 0 to half the excess. During the sweep out it is minus the excess times what the easing still lacks to 1, so it returns to 0. The text thus still enters from w + 100 and still leaves completely on the left. It also never moves backwards: in both sweeps the shift takes back only part of the easing's movement, which leaves 2 * w + 130 as the factor on the easing.

For the same example the excess is 485. At phase 0.1 the shift is 242, so x is 15 and the icon stands at 0. At 0.5 the shift is 0 and x is -307, as at present. At 0.9 the shift is -242, so x is -629 and the text ends at 371, inside the 400 of the ticker. A text 200 wide has a negative excess and gets a shift of 0, so it keeps 500, 93 and -315 at phases 0, 0.5 and 1.

I considered giving long texts a longer run instead. The step in tevlUpdate depends only on the number of pending entries, and one pending entry gives 300 updates. Slowing it down for wide texts would delay every entry behind them, and it would not help by itself, because the hold would still show only the middle. The cost of leaving it alone is speed: the example text covers 645 units during the hold instead of 160, or roughly 2.7 units per update with one pending entry. With a large backlog a long text goes by quickly, but so does a short one, and that is the purpose of the backlog rule. I note the decision next to the step so that nobody mistakes it for an oversight.

Wrapping the text or cutting it with an ellipsis would be the other obvious ways. The ticker is a single line in the status bar, so there is probably no room for a second one, and cutting would lose exactly the part that a player cannot read today. Scrolling needs nothing new from the log, since textWidth is already there.

The numbers 100, 200, 15, 0.1 and 0.9 now matter in more than one calculation, so they get names. The limit of w + 115 is derived from them rather than written as another number, which means that a later change to the drift or the icon room moves it correctly. The hold bounds are shared by the easing and the shift, since a mismatch there would make the text jump. The sine in the easing still assumes sweeps of a tenth, and the comment at the constants says so.

A few cases need no code of their own. A log without a font has a textWidth of 0, so its excess is negative and nothing changes. If the ticker is resized in the middle of a run, the position is computed afresh from w at each paint, so the next frame simply uses the new width. For texts within the limit the present expression is kept as it is and 0 is added, so rounding does not differ either.

A test should pin the translation for w 400 at phases 0.1, 0.5 and 0.9 with a textWidth of 1000, expecting 15, -307 and -629. It should also check a width of 515 against the present formula, where x is 15 at the start of the hold, and the 200-wide text at phase 0.5, where x is 93. A walk through the phases of a long text, checking that x never increases, would guard the joins between the sweeps and the hold.

@@ -12,6 +12,17 @@
 static const char VORN_SRC[] = "src/EventLogTicker";
 
 static const char TICKER_TOOLTIP[] = "Left click to open last shown event in event log, or right click to go to its location";
+
+// The run in GUI units: how far right of the ticker the text starts, how far it drifts left over
+// the whole run, and the room the icon takes to the left of the text.
+static const int32_t TICKER_LEAD = 100;
+static const float TICKER_DRIFT = 200.0f;
+static const int32_t TICKER_ICON_ROOM = 15;
+
+// The phases between which the text is held in the ticker to be read; before and after them it
+// sweeps in and out. The sine of the easing is made for sweeps of a tenth of the phase.
+static const float TICKER_HOLD_BEGIN = 0.1f;
+static const float TICKER_HOLD_END = 0.9f;
 
 // Keeps the log pointer in userData[0] for logOf and binds the ticker's disposal to the log's
 // Disposable; a null parent leaves the ticker out of any card stack.
@@ -53,7 +64,9 @@
     }
     if (advance && log->phase < 1.0f) {
         // The step grows with the backlog, the entry on show included: one pending entry gives a
-        // run of 300 updates, ten give 30. Reaching 1 moves shown past the entry.
+        // run of 300 updates, ten give 30. Reaching 1 moves shown past the entry. The width of the
+        // text plays no part: a long text scrolls faster (see longTextShift) rather than holding
+        // up the entries behind it.
         log->phase += float(count - log->shown) / 300.0f;
         if (log->phase >= 1.0f) {
             if (log->tickerText.font) bmfTextClear(&log->tickerText);
@@ -78,15 +91,46 @@
 // tenth.
 static float easing(float p) {
     const double pi = 3.14159265358979323846;
-    if (p < 0.1f) {
+    if (p < TICKER_HOLD_BEGIN) {
         double s = 1.0 - std::sin(5.0 * p * pi);
         return float(0.5 - 0.5 * s * s);
     }
-    if (p >= 0.9f) {
+    if (p >= TICKER_HOLD_END) {
         double s = 1.0 - std::sin(5.0 * (1.0 - p) * pi);
         return float(0.5 + 0.5 * s * s);
     }
     return 0.5f;
+}
+
+// By how much the text is too wide for the drift alone to show all of it during the hold; 0 or
+// less when the icon is still inside the left edge as the hold begins. The drift copes with texts
+// up to 115 wider than the ticker.
+static float excessWidth(int32_t w, uint32_t textWidth) {
+    const float spare =
+        2.0f * (float(TICKER_LEAD) - TICKER_DRIFT * TICKER_HOLD_BEGIN) - 3.0f * float(TICKER_ICON_ROOM);
+    return float(int64_t(textWidth) - w) - spare;
+}
+
+// What a long text is moved by on top of the common motion, f being the easing at p: half the
+// excess to the right as the hold begins, so that its beginning shows, then evenly to half the
+// excess to the left as the hold ends, so that its end has shown. The sweeps lead from and back
+// to 0, so the text enters and leaves where every other text does.
+static float longTextShift(float excess, float p, float f) {
+    if (excess <= 0.0f) return 0.0f;
+    if (p < TICKER_HOLD_BEGIN) return excess * f;
+    if (p >= TICKER_HOLD_END) return -excess * (1.0f - f);
+    return excess * (0.5f - (p - TICKER_HOLD_BEGIN) / (TICKER_HOLD_END - TICKER_HOLD_BEGIN));
+}
+
+// The left edge of the text at phase p. The text enters from w + 100, drifts 200 to the left over
+// the run and sweeps in and out through the easing; with w 400 and text 200 wide, x is 500 at
+// phase 0, 93 at 0.5 and -315 at 1, clear of the left edge with the icon 15 further left. Text
+// 1000 wide is at 15 when the hold begins and at -629 when it ends, its right end then at 371.
+static int32_t tickerTextX(int32_t w, uint32_t textWidth, float p) {
+    float f = easing(p);
+    float x = float(w + TICKER_LEAD) - TICKER_DRIFT * p -
+              std::trunc(f * float(int64_t(w) + textWidth + TICKER_ICON_ROOM));
+    return int32_t(x + std::trunc(longTextShift(excessWidth(w, textWidth), p, f)));
 }
 
 void tevlPaint(Component *ticker) {
@@ -96,11 +140,7 @@
     int32_t w = ticker->w, h = ticker->h;
     // Button text of the black-on-white palette: opaque black.
     guiGL.color4ub(0, 0, 0, 0xFF);
-    float f = easing(p);
-    // The text enters from w + 100, drifts 200 pixels left over the run and sweeps in and out
-    // through the easing; with w 400 and text 200 wide, x is 500 at phase 0, 93 at 0.5 and -315 at
-    // 1, clear of the left edge with the icon 15 further left.
-    int32_t x = int32_t(float(w + 100) - 200.0f * p - std::trunc(f * float(int64_t(w) + log->textWidth + 15)));
+    int32_t x = tickerTextX(w, log->textWidth, p);
     int32_t y = h / 2;
     guiGL.pushMatrix();
     guiGL.translatef(float(x), float(y), 0.0f);
@@ -108,7 +148,7 @@
         guiGL.enable(GL_TEXTURE_2D);
         guiGL.textRender(&log->tickerText);
     }
-    guiGL.translatef(-15.0f, -6.0f, 0.0f);
+    guiGL.translatef(-float(TICKER_ICON_ROOM), -6.0f, 0.0f);
     paintIcon(log->icon, 0xFFFFFFFF, 0, 0);
     guiGL.popMatrix();
     GGL_CHECK();
